The round-trip fuzz target exercises only the QString conversions, `floatToText` and `textToFloat`. The data files go through `floatToBytes` and `bytesToFloat`, and this target never calls those. A disagreement between the two forms, or a write beyond the promised `FloatBytesMax` bytes, would go unnoticed here. Please have the target hold the byte forms to the text forms for each finite value it tries. It should also be able to choose a decimal separator that Windows-1251 lacks, because refusing such a number is part of what `floatToBytes` promises, and today's inputs can only pick ',' or '.'.

The target takes a double from the first eight input bytes, sets the decimal separator, and checks what `floatToText` and `textToFloat` do with the value. Its only contact with data files is one `isStorable` call on the finished text. That call shows that the characters could be stored, but it does not run the code that stores them. According to `NumberText.h`, the data-file writers use `floatToBytes` and the readers use `bytesToFloat`, so the conversions that handle saved prices and quantities are the ones this target leaves out.

`NumberText.h` gives me enough to check against. `floatToBytes` writes the number text in Windows-1251, needs `FloatBytesMax` bytes of room, and returns the end of what it wrote. It returns nullptr when the text needs the decimal separator and Windows-1251 lacks it. `bytesToFloat` is the byte-level form of `textToFloat`. Each of these statements can become a check without knowing how the functions work inside.

The simplest oracle is the text that the target already has. It has passed `checkFormat`, and its value has been compared with `fuzz::round15`, which rounds with the C library. If the bytes equal `toCp1251(text)`, they inherit those guarantees. I prefer this to a second format checker for bytes, which would repeat the same rules and could drift away from the first one. The new helper, `checkBytes`, therefore receives the text and the value read back from it, and runs after the existing round-trip checks. When both forms are wrong in the same way, the older checks fail first and give the clearer reason.

The promise about room needs its own check. An array of exactly `FloatBytesMax` bytes would reveal an overrun only in a build with a sanitizer, and then as a sanitizer report, not as a named property. I make the buffer 16 bytes longer, fill it with a guard value, and require the bytes after `FloatBytesMax` to be unchanged after the call. This check comes before the nullptr check, because a call that refuses the number has no more right to write past its room than one that succeeds. Bytes inside the room but after the returned end are not checked, since the header does not say that they stay untouched.

The reader gets a `std::string_view`, which carries no terminator, so a parser that ignores the view's length is a plausible fault. Zeros after the number could hide it. Before reading, I fill the rest of the buffer with the digit '7'. For the value 5 the view holds "5" and the next byte is '7', so a reader that runs past the end sees 57 or a longer number and not 5. A correct reader returns 5, and the check passes.

The value from `bytesToFloat` is compared with the one from `textToFloat` through `fuzz::sameReadBack`. Comparing exact bits would also be possible, but the text "0" carries no sign, and the support header already defines how a zero that has been written out may come back. Using that rule keeps the new check no stricter about zeros than the existing one. If `bytesToFloat` throws an `Error`, I report it with `fuzz::fail` and the message, as the present code does for `textToFloat`.

The nullptr branch cannot be reached today, because the separator is ',' or '.' for any input and Windows-1251 has both. I let one value of the ninth byte, 255, pick U+066B, the Arabic decimal separator, which Windows-1251 does not have. A tenth byte could carry the choice instead, but it would be out of reach for a run limited to nine-byte inputs. The cost is that a saved input whose ninth byte is 255 used to pick '.' and now picks U+066B. Other ninth bytes keep their meaning, and an input of exactly eight bytes still gives ','.

With that separator, the present statement that a data file can always hold the text becomes false, so it has to become exact. The text is storable when the separator is one of the usual two, or when the text contains no separator at all. I compute this once as `storable` and require `isStorable(text)` to equal it. For ',' and '.' this is the same demand as before, and for U+066B it also requires a refusal. The same flag tells `checkBytes` whether to expect nullptr, so the two refusals are held to one rule.

Take the value 0.5 with a ninth byte of 255. Under the present lines the byte is odd, the text is "0.5", `isStorable` is true, and no byte form is tried. Under the new lines the text has U+066B between the digits, it must still read back as 0.5 through `textToFloat`, `isStorable` must be false, and `floatToBytes` must return nullptr. With the value 5 and the same ninth byte the text is "5", so it stays storable, and its single byte must be written and read back.

With a ninth byte of 0 and the value 0.5, the text is "0,5" now and afterwards. The difference is that `floatToBytes` must now produce exactly those three characters in Windows-1251, and `bytesToFloat` must return 0.5 from them. A seed corpus would do well to hold these three inputs, since together they cover the ordinary path, the refusal, and the number that needs no separator.

The comment at the top describes both the input layout and the list of checks, so it has to follow: it should mention the value 255, qualify the claim about storing, and state the byte checks. The new code also needs `<algorithm>`, `<array>` and `<string_view>`. I leave the integer conversions out, because this target is about floating point, and a 32-bit integer would need its own reading of the input bytes.

@@ -1,18 +1,23 @@
 // Floating point to text and back. The input's first eight bytes are a double (any bit pattern),
-// the ninth, when present, picks the separator (',' when even, '.' when odd).
+// the ninth, when present, picks the separator (',' when even, '.' when odd, but 255 picks one that
+// Windows-1251 lacks).
 //
 // Checked for every finite value: the text has the general format (sign, digits, at most one
 // separator, "E" and exponent only outside 0.0001 <= |v| < 1e15 of the rounded value, no trailing
-// zeros in the fraction), a data file can hold it, it reads back to the value rounded to 15
-// significant digits (rounded by the C library, not by the core), and writing that again gives
-// the same text.
+// zeros in the fraction), a data file can hold it unless it contains the separator Windows-1251
+// lacks, it reads back to the value rounded to 15 significant digits (rounded by the C library, not
+// by the core), and writing that again gives the same text. The byte forms used for the data files
+// agree with the text forms, keep to their room and refuse exactly the texts a file cannot hold.
 
 #include "core/base/Encoding.h"
 #include "core/base/NumberText.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace birzha;
 
@@ -68,6 +73,49 @@
     fuzz::check(digits.size() <= 15, "at most 15 significant digits", where);
 }
 
+// The Arabic decimal separator: a character that Windows-1251 lacks.
+constexpr char16_t ForeignSeparator = u'\u066B';
+
+QChar pickSeparator(const std::uint8_t* data, std::size_t size)
+{
+    if (size <= 8)
+        return u',';
+    if (data[8] == 255)
+        return ForeignSeparator;
+    return data[8] % 2 ? u'.' : u',';
+}
+
+// The byte forms against the text forms: text is what floatToText gave for the value, back what
+// textToFloat read from it, storable whether Windows-1251 has every character of the text.
+void checkBytes(double value, const QString& text, double back, bool storable, const QString& detail)
+{
+    constexpr char guard = '\x7F';
+    std::array<char, FloatBytesMax + 16> buffer;
+    buffer.fill(guard);
+    char* const end = floatToBytes(value, buffer.data());
+    fuzz::check(std::all_of(buffer.begin() + FloatBytesMax, buffer.end(), [](char c) { return c == guard; }),
+                "nothing written beyond FloatBytesMax", detail);
+    fuzz::check((end != nullptr) == storable, "bytes exactly for a text that Windows-1251 can hold", detail);
+    if (!end)
+        return;
+    fuzz::check(end > buffer.data() && end <= buffer.data() + FloatBytesMax, "the end lies within the room", detail);
+
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const QByteArray expected = toCp1251(text);
+    fuzz::check(bytes == std::string_view(expected.constData(), static_cast<std::size_t>(expected.size())),
+                "the bytes are the text in Windows-1251", detail);
+
+    // Digits right after the number: a reader that runs past the end gets another value.
+    std::fill(end, buffer.data() + buffer.size(), '7');
+    double fromBytes = 0;
+    try {
+        fromBytes = bytesToFloat(bytes);
+    } catch (const Error& e) {
+        fuzz::fail("the bytes read back", detail + QStringLiteral(": ") + e.message());
+    }
+    fuzz::check(fuzz::sameReadBack(fromBytes, back), "the bytes read back as the text does", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,7 +126,7 @@
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value))
         return 0;
-    const QChar separator = size > 8 && data[8] % 2 ? u'.' : u',';
+    const QChar separator = pickSeparator(data, size);
     setDecimalSeparator(separator);
 
     const double rounded = fuzz::round15(value);
@@ -86,7 +134,9 @@
     const QString detail = QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(text);
     fuzz::check(std::isfinite(rounded), "the value rounded to 15 digits is a double", detail);
     checkFormat(text, rounded, separator);
-    fuzz::check(isStorable(text), "a data file can hold the text", detail);
+    const bool storable = separator != ForeignSeparator || !text.contains(separator);
+    fuzz::check(isStorable(text) == storable, "a data file can hold the text unless Windows-1251 lacks its separator",
+                detail);
 
     double back = 0;
     try {
@@ -97,5 +147,6 @@
     fuzz::check(fuzz::sameReadBack(back, rounded), "reads back rounded to 15 digits",
                 detail + QStringLiteral(" -> %1, expected %2").arg(back, 0, 'g', 17).arg(rounded, 0, 'g', 17));
     fuzz::check(floatToText(back) == text, "writing the value read back gives the same text", detail);
+    checkBytes(value, text, back, storable, detail);
     return 0;
 }
